When a workspace row is dragged in the workspaces panel, the list gives no sign of what the drop will do. The row being moved looks like every other row. The row under the pointer does not show whether the workspace will land above or below it, and that depends on the drag's direction. A release in the narrow gap between two rows is also ignored. While dragging, the moved row should look faded and the row under the pointer should show a line on the landing side. A release in a row's gap should count as a drop on that row. Row positions must not shift.

Today the only visible part of a reorder is the card under the pointer. `workspace_row` attaches `on_drag` and `on_drop<DraggedWorkspace>` to the row. It does not know that a drag is in progress, so it builds the dragged row, the row under the pointer and the others in the same way.

That matters because the landing side is not obvious. `move_workspace` treats `to` as the index in the finished list, whichever way the workspace moves. With A, B, C, D, moving 0 to 2 gives B, C, A, D, so A lands below C, the row it was dropped on. Moving 3 to 1 gives A, D, B, C, so D lands above B. The same gesture over a row therefore means "after" when dragging down and "before" when dragging up, and the user learns which only after the list has been reordered and saved.

The second weakness is the gap. The wrapper around each row has `p_y(ui::rems(0.125f))`, which is 2 px on each side with a 16 px rem, and the row itself is 26 px high. One list item is thus 30 px high, but the drop listener sits on the inner 26 px. Between two neighbouring rows there are 4 px where a release reaches no row. That is precisely where somebody aims when they want to put a workspace between two others.

I want the feedback to follow from the rule in `move_workspace` and not to introduce a new one. Splitting a row into an upper and a lower half, with the half under the pointer choosing the side, would be another common design. It would change where existing drags land, though, and it would need the pointer's position inside the row. Showing the present rule keeps the result of every drop on a row as it is, so I choose that.

The rule goes into a small function, `landing_edge`, which takes the dragged index, the row's index and the workspace count. It answers `Below` when the dragged index is smaller than the row's, `Above` when it is larger, and `None` when they are equal, when there is no drag, or when the dragged index is past the end. For a drag of index 0 over row 2 of four it gives `Below`, and for index 3 over row 1 it gives `Above`, which matches the two reorders above. I also note the link in the comment on `move_workspace`, because a change to one must be made in the other.

To draw the line I can use `Div::drag_over<T>`, which applies a function to the box's `VisualStyle` while a drag of that type is over it. It can change colours but not layout, because border widths belong to the layout style. It also does not receive the payload, so it cannot choose between top and bottom. The side therefore has to be decided when the row is built, and only the colour can wait for the pointer.

The window offers what that needs: `active_drag<DraggedWorkspace>()` returns the payload of the current drag, or null. The list callback already receives a `ui::Window&` and ignores it. Reading the index there, once per call, and passing it to `workspace_row` as an optional is enough. The panel is rebuilt every frame from the root view, and the moving card needs fresh frames during a drag anyway, so the rows should probably see the drag as soon as the card appears.

The line must not move anything, since the list measures a row's height from its box. So I replace one gap with a border of the same thickness. On the landing side the padding becomes 0 and the border becomes `row_gap_px`, which is 2. The item is still 2 + 26 + 2 = 30 px high and the row inside it stays at the same offset. The border is transparent until `drag_over` gives it the line's colour. I write the gap in pixels because the padding and the border must be equal, and border widths are plain pixel values.

The box around the row is then the natural place for both `drag_over` and `on_drop`, so I move the drop listener from the row to that box, in a function called `drop_slot`. The line then shows over exactly the area where a release counts. Take four rows with the list's top at 0 and A dragged to y 59. The item of B covers 30 to 60, but B's row covers only 32 to 58. Today that release hits the wrapper's padding and nothing happens. With the listener on the box, it calls `move_workspace(0, 1, c)` and the list becomes B, A, C, D.

The listener must exist in one place only. If the row kept its own as well, one release over it could run `move_workspace` twice with the same two indexes, and the second call would move a different workspace. The pressing gestures stay on the row, so a click in the gap still selects nothing.

The card covers part of the list, so I have to check that the line can be seen. The card is kept 8 px from the window's left edge and is about as wide as a row. A line drawn only as wide as the row could vanish behind it. The box is full width and has 8 px of horizontal padding, so its border starts 8 px further left than the row. With the drawer at the window's left edge, which is probably the case, that end of the line stays clear of the card wherever the card is vertically. For the colour I take `theme.ansi[4]`, the accent the active row is already tinted with, passed through `ui::legible` against the panel's background so that it also shows on light themes.

The dragged row is drawn at an opacity of 0.4, applied to the whole row including its marks. It keeps its place in the list, so the user sees both where the workspace comes from and where it would go. Over its own row there is no line, because a drop there gives equal indexes and `move_workspace` returns at once.

The payload is an index taken when the drag began, and the list may shrink before the release. If the index is now past the end, `landing_edge` returns `None` and no line promises a move that `move_workspace` would refuse. If the index is still in range but names another workspace, the faded row is the one the drop would actually move, so the display stays honest about the outcome. Carrying a stable identity in the payload would be a separate change to its type.

Tests should drive a drag through the window. With four workspaces, holding the first over the third should draw a line at the bottom of the third item, and holding the last over the second should draw one at the top. Holding a row over itself should draw none. The bounds of the rows should be the same before and during the drag, and a release 1 px below a row's box should reorder the list. After the release no row should be faded.

@@ -27,6 +27,10 @@
 // corrects the two indexes kept beside it.
 constexpr char32_t pin_glyph = 0xF08D;
 constexpr float radius_px = 6;  // 0.375 rem
+// The gap above and below a row; during a drag the landing line takes the place of one of them.
+constexpr float row_gap_px = 2;  // 0.125 rem
+// How strongly a row is drawn while its card is under the pointer.
+constexpr float dragged_row_opacity = 0.4f;
 
 // The shadow of the menu card and the drag card.
 ui::Div lifted(ui::Div box) {
@@ -48,6 +52,20 @@
   if (x > from && to >= x) return x - 1;
   if (x < from && to <= x) return x + 1;
   return x;
+}
+
+// The side of a row on which the dragged workspace ends up when it is dropped there.
+enum class LandingEdge { None, Above, Below };
+
+// `dragged` is the index the drag carries, absent without a drag; `count` is the number of
+// workspaces now.
+LandingEdge landing_edge(std::optional<std::size_t> dragged, std::size_t row, std::size_t count) {
+  // move_workspace turns down an index past the end and a move to the same place, so neither
+  // may promise a landing.
+  if (!dragged || *dragged >= count || *dragged == row) return LandingEdge::None;
+  // The dragged workspace takes the row's index. Coming from above, it pushes the row up and
+  // lands below it; coming from below, it pushes the row down and lands above it.
+  return *dragged < row ? LandingEdge::Below : LandingEdge::Above;
 }
 
 }  // namespace
@@ -72,10 +90,43 @@
 
 namespace {
 
+// The full-width box around row `i`: the gaps above and below the row, and the target of a drop.
+// A release in a gap counts as one on the row, so no strip between two rows ignores it.
+ui::AnyElement drop_slot(const Zelta& root, std::size_t i, std::optional<std::size_t> dragged, ui::Div row,
+                         Cx& cx) {
+  const config::Theme& theme = *root.theme();
+  const LandingEdge edge = landing_edge(dragged, i, root.workspaces().size());
+  // The gaps are the box's padding, not margins: the list measures a row's
+  // height from its box.
+  auto slot = ui::div().flex_col().w_full().p_y(ui::px(row_gap_px)).p_x(ui::px(8));
+  if (edge != LandingEdge::None) {
+    const ui::Hsla line = ui::legible(theme.ansi[4], theme.background, config::faint_text_contrast);
+    // drag_over can change colours but no widths, so the border is there during the whole drag
+    // and shows only under the pointer. It replaces a gap of its own thickness, which keeps the
+    // row in place. It starts left of the row, where the drag card does not cover it.
+    slot = std::move(slot)
+               .border_color(line.with_alpha(0))
+               .drag_over<DraggedWorkspace>([line](ui::VisualStyle& style) { style.border_color = line; });
+    if (edge == LandingEdge::Above)
+      slot = std::move(slot).pt(ui::px(0)).border_t(row_gap_px);
+    else
+      slot = std::move(slot).pb(ui::px(0)).border_b(row_gap_px);
+  }
+  return std::move(slot)
+      .on_drop<DraggedWorkspace>(cx.listener([i](Zelta& r, const DraggedWorkspace& d, ui::Window&, Cx& c) {
+        // Both indexes date from when their rows were built, and move_workspace turns down one
+        // that is past the end by now. A row dropped on itself gives equal indexes and changes
+        // nothing.
+        r.move_workspace(d.index, i, c);
+      }))
+      .child(std::move(row));
+}
+
 // `i` must be below the number of workspaces, as it is used unchecked; the list callback cuts its
-// range first. The listeners outlive the `workspace` reference, so they capture the index or
-// copies.
-ui::AnyElement workspace_row(const Zelta& root, std::size_t i, bool panel_focused, float drawer_width, Cx& cx) {
+// range first. `dragged` is the index carried by a drag in progress. The listeners outlive the
+// `workspace` reference, so they capture the index or copies.
+ui::AnyElement workspace_row(const Zelta& root, std::size_t i, bool panel_focused, float drawer_width,
+                             std::optional<std::size_t> dragged, Cx& cx) {
   const config::Theme& theme = *root.theme();
   const Workspace& workspace = root.workspaces()[i];
   const bool active = i == root.active_workspace();
@@ -93,6 +144,8 @@
                  .cursor(ui::CursorStyle::PointingHand)
                  .text_color(colors.name);
   if (colors.tint) row = std::move(row).bg(*colors.tint);
+  // The row a drop would move stays in its place, faded, until the drop.
+  if (dragged == i) row = std::move(row).opacity(dragged_row_opacity);
 
   // The name's box may shrink to nothing, so a long name is truncated while the marks and the ×,
   // which do not shrink, keep their place.
@@ -127,8 +180,6 @@
   // undefined.
   auto family = std::make_shared<const std::string>(root.config()->font.family.front());
   const float card_width = drawer_width - drag_card_inset_px;
-  // The gaps around the row are its box's padding, not margins: the list
-  // measures a row's height from its box.
   row = std::move(row)
       .on_mouse_down(ui::MouseButton::Left,
                      cx.listener([i](Zelta& r, const ui::MouseDownEvent&, ui::Window& w, Cx& c) {
@@ -144,14 +195,8 @@
                  return app.new_entity<WsDragCard>([&](ui::Context<WsDragCard>&) {
                    return WsDragCard{card_name, family, theme, card_width, grab.x, pinned};
                  });
-               })
-      .on_drop<DraggedWorkspace>(cx.listener([i](Zelta& r, const DraggedWorkspace& d, ui::Window&, Cx& c) {
-        // Both indexes date from when their rows were built, and move_workspace turns down one
-        // that is past the end by now. A row dropped on itself gives equal indexes and changes
-        // nothing.
-        r.move_workspace(d.index, i, c);
-      }));
-  return ui::div().flex_col().w_full().p_y(ui::rems(0.125f)).p_x(ui::px(8)).child(std::move(row));
+               });
+  return drop_slot(root, i, dragged, std::move(row), cx);
 }
 
 }  // namespace
@@ -167,7 +212,8 @@
 }
 
 // `to` is the place in the finished list, whichever way the workspace moves. With A, B, C, D,
-// moving 0 to 2 first leaves B, C, D and then gives B, C, A, D.
+// moving 0 to 2 first leaves B, C, D and then gives B, C, A, D. landing_edge shows this rule during
+// a drag, so the two have to agree.
 void Zelta::move_workspace(std::size_t from, std::size_t to, Cx& cx) {
   if (from == to || from >= workspaces_.size() || to >= workspaces_.size()) return;
   Workspace moved = std::move(workspaces_[from]);
@@ -238,8 +284,13 @@
   // the root view scrolls the selected row into view.
   auto rows = ui::uniform_list("workspace-rows", root.workspaces().size(),
                                [weak = cx.weak_entity(), focused, drawer_width](
-                                   std::size_t begin, std::size_t end, ui::Window&, ui::App& app) {
+                                   std::size_t begin, std::size_t end, ui::Window& w, ui::App& app) {
                                  std::vector<ui::AnyElement> out;
+                                 // Read here and not when the panel is built, so that the rows
+                                 // go by the drag of the frame they are drawn in.
+                                 const DraggedWorkspace* drag = w.active_drag<DraggedWorkspace>();
+                                 const std::optional<std::size_t> dragged =
+                                     drag ? std::optional<std::size_t>(drag->index) : std::nullopt;
                                  // The callback can run after this function has returned, so it
                                  // holds no reference to `root`; update also supplies the context
                                  // the rows' listeners are made with.
@@ -248,7 +299,7 @@
                                    // list may have shrunk since. Asked for rows 0 to 5 with 3
                                    // workspaces left, this builds 0, 1 and 2.
                                    for (std::size_t i = begin; i < std::min(end, r.workspaces().size()); ++i)
-                                     out.push_back(workspace_row(r, i, focused, drawer_width, c));
+                                     out.push_back(workspace_row(r, i, focused, drawer_width, dragged, c));
                                  });
                                  return out;
                                })
